When `readLine()` returns an empty string, the caller cannot tell why. A timeout, a child that closed its standard output, a failed system call and a blank line all look the same, and text the child left without a newline goes unmentioned. A lost exit status is equally silent in `wait()` and `ended()`. `error()` should explain these cases, quote the start of an unfinished line, and stay empty after a blank line. A failed start must keep its own error, and a successful start should clear an old one. Return values stay as they are.

`readLine` has several ways to give up, and they all look alike from outside. It returns an empty string when the time left is zero or less, when `poll` returns zero or fails, and when `read` returns zero or fails. None of these paths touches `error_`, so `error()` has nothing to say about them.

This matters because of how the launcher uses the function. `LocalService` takes the service's port from a single `readLine(kStartTimeoutMs)` call. If that string is empty, the service may have been slow, or it may have closed its output early. Those two call for different action from whoever reads the message, and at present nothing in this class separates them.

There is a second ambiguity. If the child prints only a newline, `readLine` correctly returns that line, and the line is empty. So an empty result is not even proof of a failure. If `error_` is cleared at the start of a read and set on each path that gives up, an empty result with an empty `error()` can only be a blank line.

I want to use `error_` for this, because `error()` is already the public place where this class explains itself, and `start` already fills it. A status enum or an extra out parameter would change the interface that callers compile against, for information that mostly ends up in a message anyway. Throwing would also break the present contract of returning empty. The returned strings therefore stay as they are, and only the explanation is new.

Take a child that writes `Starting` without a newline and then exits. Today, the read at end of file closes the pipe and returns an empty string, and the eight bytes in `pending_` are never mentioned. With the new lines the call still returns an empty string, but `error()` reads `the child closed its standard output after "Starting"`. For a child that stays silent during `readLine(200)`, today's result is an empty string with no reason, and the new reason is `no full line within 200 ms`.

I considered returning the unfinished text as a last line at end of file. I decide against it, because a caller that expects a port could then receive the first digits of one from a child that died while printing it. Quoting the text in the error gives a person the same clue without passing it off as a complete answer.

The quoted text comes from another program, so it needs some limits. I keep at most 80 bytes and put `...` after a longer fragment, so a child that writes a great deal without a newline cannot flood the message. Control bytes become `?`, which keeps the error on one line and stops a stray escape sequence from reaching a terminal. Bytes above 0x7f pass through, so non-ASCII text stays readable, although the cut at 80 bytes may split a multi-byte character.

A timeout of zero or less needs its own wording. Such a call returns before it ever polls unless a full line is already buffered, so `no full line within 0 ms` would be an odd thing to read. In that case the reason is `no full line buffered`. The unfinished text is appended there too, just as it is for a real timeout.

For system call failures, the order of operations is important. The end-of-file branch also handles a failed `read`, and it calls `::close`, which may overwrite `errno`. The reason therefore has to be built before the pipe is closed. The helper copies `errno` into a local first, because building the string allocates memory and could disturb it. The `poll` branch already lets `EINTR` continue, so only other failures of `poll` are reported.

Later calls on a closed pipe need care as well. If `readLine` cleared `error_` unconditionally, a second call after end of file would erase the real explanation. So when `output_` is negative, it leaves an existing reason alone and returns at once. Only when there is no reason yet, for example because output was not captured, does it say `no captured output to read`.

That rule exposes a detail in `start`. When `posix_spawn` fails with capturing on, `output_` already holds the read end of the new pipe, and the failure branch leaves it open. A following `readLine` would clear the start error and then report that the child closed its output, although no child existed. Closing that descriptor and setting `output_` back to -1 in the failure branch avoids this. The useful text, such as the program path followed by `No such file or directory`, then survives, and a `readLine` after the failed start still returns empty. A successful start has to clear `error_` too. Otherwise, a retry that works would still show the reason of the attempt before it.

`wait` and `ended` have the same silence in a rarer form. When `waitpid` fails with anything but `EINTR` in `wait`, or with `ECHILD` in `ended`, the child is marked as reaped and the exit code keeps its earlier value. That value is -1 if nothing has set it, and the caller gets no hint that the status was lost. Both places now record `waitpid` with the system's reason.

Here I add to `error_` instead of replacing it. A caller whose read timed out will probably stop the child next and only then report the error, and stopping goes through these same functions. If the lost status overwrote the timeout, the more useful reason would be gone, so the two are joined with `; ` and the earlier one stays in front. Both failure branches set `reaped_`, and both functions begin with a check of `running()`, so the addition cannot pile up on repeated calls for the same child.

A test should pin down the distinctions, and small shell children are enough for that. A child that prints a newline must give an empty line with an empty `error()`, and a sleeping child must give the timeout text. A child that prints `Starting` and exits must give the end-of-file text with the quotation, and a second read must return empty with the same text. A missing program started with capturing must keep its start error after a `readLine`, and a good start on the same object must then clear it. For the lost status, a test can reap the child itself through `pid()` and then check that `wait()` returns -1 and that `error()` mentions `waitpid`.

@@ -4,7 +4,9 @@
  * that pipe in pending_ and hands them out one line at a time. ended polls without blocking and
  * wait blocks, and both record the result through reap, after which running() is false. stop sends
  * SIGTERM, checks ended every 20 ms until the grace deadline, then sends SIGKILL and waits; the
- * destructor stops a running child and closes the pipe.
+ * destructor stops a running child and closes the pipe. error_ holds the reason when start fails,
+ * when readLine gives up without a line, and when the exit status is lost. readLine replaces the
+ * reason whenever it has a pipe to read; wait and ended add theirs behind an earlier one.
  */
 #include "hosts/launcher/ChildProcess.h"
 
@@ -23,6 +25,45 @@
 extern char** environ;
 
 namespace launcher {
+
+namespace {
+
+// An error quotes at most this many bytes of an unfinished line.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The failed system call with its reason, for example "read: Input/output error". It takes errno
+// as it stands, so nothing that may change errno can come between the failure and this call.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The end of an error that quotes what the child wrote of a line without finishing it: pending
+// "Starting" gives ` after "Starting"`, and empty pending gives nothing. Control bytes become
+// question marks, so the error stays on one line.
+std::string afterUnfinished(const std::string& pending) {
+    if (pending.empty()) return {};
+    std::string quoted = pending.substr(0, kQuotedBytes);
+    for (char& byte : quoted) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    }
+    if (pending.size() > kQuotedBytes) quoted += "...";
+    return " after \"" + quoted + "\"";
+}
+
+// A zero or negative timeout only looks at the buffer, so its error names no waiting time.
+std::string noLineInTime(int timeoutMs, const std::string& pending) {
+    std::string reason = "no full line buffered";
+    if (timeoutMs > 0) reason = "no full line within " + std::to_string(timeoutMs) + " ms";
+    return reason + afterUnfinished(pending);
+}
+
+// Puts `reason` behind an earlier one, which is usually the cause the caller wants to see first.
+std::string joined(const std::string& earlier, const std::string& reason) {
+    return earlier.empty() ? reason : earlier + "; " + reason;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) stop();
@@ -73,19 +114,33 @@
         output_ = pipeEnds[0];
     }
     // posix_spawn reports its error as the return value, not through errno; resetting pid_ keeps
-    // running() false.
+    // running() false. Without a child there is nothing to read, so the read end goes too, and a
+    // later readLine keeps the error set here.
     if (result != 0) {
+        if (captureOutput) {
+            ::close(output_);
+            output_ = -1;
+        }
         pid_ = -1;
         error_ = program + ": " + std::strerror(result);
         return false;
     }
+    // An earlier failed start may have left its reason behind.
+    error_.clear();
     return true;
 }
 
 // A buffered full line is returned first without its newline: with pending_ "8080\nrest" the call
 // returns "8080" and leaves "rest". Otherwise it polls for the time left and reads up to 256
 // bytes; end of file or a read error closes the pipe, so later calls return empty at once.
+// A blank line from the child also returns empty, but leaves error_ empty; giving up sets it.
 std::string ChildProcess::readLine(int timeoutMs) {
+    if (output_ < 0) {
+        // A reason from the failed start or from the read that closed the pipe still holds.
+        if (error_.empty()) error_ = "no captured output to read";
+        return {};
+    }
+    error_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_ >= 0) {
         const auto newline = pending_.find('\n');
@@ -97,14 +152,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A zero or negative timeout returns empty here unless a full line was already buffered.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            error_ = noLineInTime(timeoutMs, pending_);
+            return {};
+        }
         pollfd watch{output_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready <= 0) {
+            error_ = ready < 0 ? systemError("poll") : noLineInTime(timeoutMs, pending_);
+            return {};
+        }
         char buffer[256];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got <= 0) {
+            // The reason is taken before the close, which may change errno.
+            error_ = got < 0 ? systemError("read")
+                             : "the child closed its standard output" + afterUnfinished(pending_);
             ::close(output_);
             output_ = -1;
             return {};
@@ -125,6 +189,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
+            // The status is lost: the exit code keeps its earlier value and error_ says why.
+            error_ = joined(error_, systemError("waitpid"));
             reaped_ = true;
             return exitCode_;
         }
@@ -142,8 +208,11 @@
         return true;
     }
     // ECHILD means the process can no longer be waited for, so it counts as ended and the exit
-    // code keeps its earlier value.
-    if (got < 0 && errno == ECHILD) reaped_ = true;
+    // code keeps its earlier value; error_ says that the status is lost.
+    if (got < 0 && errno == ECHILD) {
+        error_ = joined(error_, systemError("waitpid"));
+        reaped_ = true;
+    }
     return reaped_;
 }
 
